The IMAP response tests only count the values a response is parsed into. A parser that returned the right number of wrong values would pass: a garbled capability, or a NIL read as an atom. The arguments of response codes are not compared at all, although a client depends on the numbers in UIDVALIDITY, APPENDUID and COPYUID.

Make the tests compare the content and kind of the values in the untagged forms, in the FETCH response up to its body, and in the nesting that is just allowed. Cover NIL, escaped quotes, nested lists and those three codes too.

The weak point is the last comparison in the loop of TheFormsServersSend. It compares `got.values.size()` with a `size_t` in the row, and no other line of that loop looks at the values. The kind, tag, name, code, text and number of a response are compared properly, but its values, which are the actual data of a LIST, CAPABILITY or VANISHED response, are reduced to a count.

The row for `* CAPABILITY IMAP4rev1 STARTTLS AUTH=PLAIN` shows what this lets through. It expects 3, so a parser that returned `IMAP4rev1`, `STARTTLS` and `PLAIN` would satisfy it, and so would one that returned three empty atoms. The session code asks whether the server announced a capability by its name, so that kind of damage matters to users and the test should catch it.

The LIST row has the same problem with kinds. Its name arrives as a literal, `{5}` followed by `Trash`, and `ImapValue` is documented to hold a literal kept in memory as `kString`. With a count of 3, the name could come back as an atom, or the attribute list could have lost `\Trash`, and the row would still pass. The comment beside the field explains in words what the three values are, but nothing enforces that explanation.

The comment above the test also says that only the name of a bracketed code is compared, without its argument. For `[UIDVALIDITY 3857529045]` the number is the whole point of the code, and `codeArgs` is where a caller finds it. The same holds for APPENDUID and COPYUID, which tell the client the new UIDs of appended and copied messages.

I want the expected values to be readable in the table, next to the wire text. The best fit is a small function that writes one `ImapValue` as a string, and another that does this for each element of a vector. The row then holds a `std::vector<std::string>`, and gtest prints both sides in a readable form when they differ. Comparing `ImapValue` trees directly would need an equality operator and a printer for that type, and each row would become a nested initialiser that is hard to check by eye.

The library already has `ImapText`, which turns a value into text, but it does not suit this purpose. It is documented to give `""` for NIL, so a NIL and an empty string would look alike. It is also meant for folder names and flags, so its result for a list would still have to be checked. A test is better off with its own notation, which does not depend on the code under test.

The notation has to keep the kinds apart. An atom is written bare, a string gets quotes around it, and a list gets parentheses with a space between its items. If NIL were written as `NIL`, a parser that left it as an ordinary atom would produce the same text, so it becomes `<nil>`. A literal that went to the body sink becomes `<body>`. The text of a string is written without escaping, so an expected value shows whether the backslashes of a quoted string have been removed.

Using one string per top-level value, not one joined string, also keeps the present check on the count. Two vectors are equal only if their sizes are equal, so the old comparison is contained in the new one. A joined string would lose this in one case, because no values and a single empty atom would both give empty text. Inside a list I compare the address of the item with that of the first item to decide on the space, so an empty atom at the front still leaves a trace.

For CAPABILITY the expected vector becomes `IMAP4rev1`, `STARTTLS`, `AUTH=PLAIN`. The faulty result with `PLAIN` in third place passes today because 3 equals 3, and it fails under the new comparison because the third strings differ. For LIST the expectation is `(\HasNoChildren \Trash)`, `"/"` and `"Trash"`, the last two with their quotes, so an atom `Trash` without quotes no longer passes.

Some forms are missing from the table altogether, and they become useful once content is compared. A LIST with an empty attribute list, a NIL delimiter and a name with `\"` and `\\` in it covers NIL and unescaping. A LIST whose literal is `a (b) c` shows that the bytes of a literal are not read as syntax; its announced length is 7, which matches those characters. A FETCH with an empty list and a list inside a list covers structure below the top level.

The code arguments get a test of their own, so the eleven existing rows do not need another column. `ImapResponse` documents the arguments as atoms, and UIDVALIDITY, APPENDUID and COPYUID carry plain numbers and UID sets, so the expected atoms follow directly. READ-ONLY pins down that a code without arguments has an empty `codeArgs`. I do not use PERMANENTFLAGS there: whether its parenthesised flags arrive as one list or as separate atoms still has to be checked, and I do not want to guess at it in an expectation.

The FETCH test looks at the response mostly through `ReadFetch`, which picks items by name. I add a look at the parsed items themselves before that call. The first ten should be `FLAGS`, its list, `UID`, `99`, `MODSEQ`, `(12345)`, `RFC822.SIZE`, `22`, `BODY[]` and `<body>`. This pins down that the body literal is marked as having gone to the sink. An `ASSERT_GE` on the number of items comes before the vector is cut to ten, because `resize` would otherwise fill a short one with empty strings. `hasFlags` is also worth checking here, since it is what separates a response without a FLAGS item from one with an empty list.

The case of nesting at the limit only checks that the cause is `kNone`. A parser that accepted the 16 levels but collapsed some of them would pass. Written out, the value must be 16 opening and 16 closing parentheses, which compares every level in a single line. The function that writes the value calls itself once per level, and since deeper responses are refused by the parser, that recursion is bounded.

No comparison is lost, and only tests are affected. The two comments that describe the old state, the one about the code's argument and the one about counted values, have to be rewritten, because both would be false afterwards. The expectations rest on the documented meaning of `ImapValue` and `ImapResponse`. The one that leans most on inference is unescaping: `ImapText` is said to return a string quoted, so the stored text is most probably the unescaped one.

@@ -90,38 +90,80 @@
     std::string body;
 };
 
+// A value written out so that its kind can be seen: an atom is bare, a string stands in quotes
+// (its text as it is, without escapes) and a list in parentheses. NIL is written "<nil>", so that
+// an atom with the text "NIL" is not taken for it, and a literal that went to the sink "<body>".
+std::string Show(const ImapValue& v) {
+    switch (v.kind) {
+        case ImapValue::Kind::kAtom:
+            return v.text;
+        case ImapValue::Kind::kString:
+            return '"' + v.text + '"';
+        case ImapValue::Kind::kNil:
+            return "<nil>";
+        case ImapValue::Kind::kBody:
+            return "<body>";
+        case ImapValue::Kind::kList:
+            break;
+    }
+    std::string out = "(";
+    for (const ImapValue& item : v.items) {
+        if (&item != &v.items.front())
+            out += ' ';
+        out += Show(item);
+    }
+    out += ')';
+    return out;
+}
+
+// One string for each value, so that comparing the result compares the count as well.
+std::vector<std::string> ShowEach(const std::vector<ImapValue>& values) {
+    std::vector<std::string> out;
+    for (const ImapValue& v : values)
+        out.push_back(Show(v));
+    return out;
+}
+
 // Names of responses come out in capitals ("no" gives "NO") while the tag stays as sent ("a2"). Of
-// a bracketed code just the name is compared, without its argument.
+// a bracketed code the name is compared here; CodeArgumentsAreAtoms looks at arguments.
 TEST(ImapResponseTest, TheFormsServersSend) {
     struct Row {
         std::string wire;
         ImapResponse::Kind kind;
         std::string tag, name, code, text;
         int number;  // -1: none
-        // Top-level values, with a list counted as one. LIST has 3: the attribute list, the
-        // delimiter and the name, which comes as a literal. VANISHED has 2: "(EARLIER)" and the
-        // UID set, whose comma and colon do not split it.
-        size_t values;
+        // Top-level values as Show writes them, with a list as one string. The literal in LIST is
+        // a string like a quoted one, and the UID set of VANISHED stays one atom, whose comma and
+        // colon do not split it.
+        std::vector<std::string> values;
     } rows[] = {
         {"* OK [UIDVALIDITY 3857529045] UIDs valid\r\n", ImapResponse::Kind::kUntagged, "", "OK",
-         "UIDVALIDITY", "UIDs valid", -1, 0},
+         "UIDVALIDITY", "UIDs valid", -1, {}},
         {"* OK [PERMANENTFLAGS (\\Deleted \\Seen \\*)] Limited\r\n", ImapResponse::Kind::kUntagged,
-         "", "OK", "PERMANENTFLAGS", "Limited", -1, 0},
+         "", "OK", "PERMANENTFLAGS", "Limited", -1, {}},
         {"A1 OK [READ-WRITE] SELECT completed\r\n", ImapResponse::Kind::kTagged, "A1", "OK",
-         "READ-WRITE", "SELECT completed", -1, 0},
+         "READ-WRITE", "SELECT completed", -1, {}},
         {"a2 no [TRYCREATE] no such mailbox\r\n", ImapResponse::Kind::kTagged, "a2", "NO",
-         "TRYCREATE", "no such mailbox", -1, 0},
-        {"* 172 EXISTS\r\n", ImapResponse::Kind::kUntagged, "", "EXISTS", "", "", 172, 0},
+         "TRYCREATE", "no such mailbox", -1, {}},
+        {"* 172 EXISTS\r\n", ImapResponse::Kind::kUntagged, "", "EXISTS", "", "", 172, {}},
         {"* CAPABILITY IMAP4rev1 STARTTLS AUTH=PLAIN\r\n", ImapResponse::Kind::kUntagged, "",
-         "CAPABILITY", "", "", -1, 3},
-        {"+ idling\r\n", ImapResponse::Kind::kContinuation, "", "", "", "idling", -1, 0},
-        {"+\r\n", ImapResponse::Kind::kContinuation, "", "", "", "", -1, 0},
+         "CAPABILITY", "", "", -1, {"IMAP4rev1", "STARTTLS", "AUTH=PLAIN"}},
+        {"+ idling\r\n", ImapResponse::Kind::kContinuation, "", "", "", "idling", -1, {}},
+        {"+\r\n", ImapResponse::Kind::kContinuation, "", "", "", "", -1, {}},
         {"* LIST (\\HasNoChildren \\Trash) \"/\" {5}\r\nTrash\r\n", ImapResponse::Kind::kUntagged,
-         "", "LIST", "", "", -1, 3},
+         "", "LIST", "", "", -1, {"(\\HasNoChildren \\Trash)", "\"/\"", "\"Trash\""}},
+        // NIL is no atom, and the escapes of a quoted string are undone.
+        {"* LIST () NIL \"a \\\"b\\\" \\\\c\"\r\n", ImapResponse::Kind::kUntagged, "", "LIST", "",
+         "", -1, {"()", "<nil>", "\"a \"b\" \\c\""}},
+        // Parentheses and spaces in a literal are only bytes of it.
+        {"* LIST () \"/\" {7}\r\na (b) c\r\n", ImapResponse::Kind::kUntagged, "", "LIST", "", "",
+         -1, {"()", "\"/\"", "\"a (b) c\""}},
+        {"* 5 FETCH (FLAGS () X ((A \"b\") NIL))\r\n", ImapResponse::Kind::kUntagged, "", "FETCH",
+         "", "", 5, {"(FLAGS () X ((A \"b\") <nil>))"}},
         {"* VANISHED (EARLIER) 41,43:116\r\n", ImapResponse::Kind::kUntagged, "", "VANISHED", "",
-         "", -1, 2},
+         "", -1, {"(EARLIER)", "41,43:116"}},
         {"* BYE shutting down\r\n", ImapResponse::Kind::kUntagged, "", "BYE", "", "shutting down",
-         -1, 0},
+         -1, {}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.wire);
@@ -139,7 +181,30 @@
         if (got.number && r.number >= 0) {
             EXPECT_EQ(*got.number, static_cast<uint64_t>(r.number));
         }
-        EXPECT_EQ(got.values.size(), r.values);
+        EXPECT_EQ(ShowEach(got.values), r.values);
+    }
+}
+
+// The numbers and UID sets a client takes from a code. A set is one atom here too.
+TEST(ImapResponseTest, CodeArgumentsAreAtoms) {
+    struct Row {
+        std::string wire, code;
+        std::vector<std::string> args;
+    } rows[] = {
+        {"* OK [UIDVALIDITY 3857529045] UIDs valid\r\n", "UIDVALIDITY", {"3857529045"}},
+        {"A4 OK [APPENDUID 38505 3955] APPEND completed\r\n", "APPENDUID", {"38505", "3955"}},
+        {"A5 OK [COPYUID 38505 304,319:320 3956:3958] Done\r\n",
+         "COPYUID",
+         {"38505", "304,319:320", "3956:3958"}},
+        {"A6 OK [READ-ONLY] EXAMINE completed\r\n", "READ-ONLY", {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.wire);
+        Fed fed(r.wire);
+        ImapResponse got;
+        ASSERT_EQ(fed.Next(got), Cause::kNone);
+        EXPECT_EQ(got.code, r.code);
+        EXPECT_EQ(ShowEach(got.codeArgs), r.args);
     }
 }
 
@@ -156,12 +221,21 @@
     CollectSink sink;
     ImapResponse r;
     ASSERT_EQ(fed.Next(r, &sink), Cause::kNone);
+    // The items as parsed, up to the body, which is marked as gone to the sink.
+    ASSERT_EQ(r.values.size(), 1u);
+    std::vector<std::string> items = ShowEach(r.values[0].items);
+    ASSERT_GE(items.size(), 10u);
+    items.resize(10);
+    EXPECT_EQ(items, (std::vector<std::string>{"FLAGS", "(\\Seen $Forwarded)", "UID", "99",
+                                               "MODSEQ", "(12345)", "RFC822.SIZE", "22", "BODY[]",
+                                               "<body>"}));
     mailnet::ImapFetch f;
     ASSERT_TRUE(mailnet::ReadFetch(r, f));
     EXPECT_EQ(f.sequence, 12u);
     EXPECT_EQ(f.uid, 99u);
     EXPECT_EQ(f.modseq, 12345u);
     EXPECT_EQ(f.size, 22u);
+    EXPECT_TRUE(f.hasFlags);
     EXPECT_EQ(f.flags, (std::vector<std::string>{"\\Seen", "$Forwarded"}));
     EXPECT_TRUE(f.hasBody);
     EXPECT_EQ(sink.body, body);
@@ -198,10 +272,12 @@
         ImapResponse got;
         EXPECT_EQ(fed.Next(got), r.cause);
     }
-    // Nesting at the limit is still read.
+    // Nesting at the limit is still read, and every level of it is kept.
     Fed deep("* 1 FETCH " + std::string(16, '(') + std::string(16, ')') + "\r\n");
     ImapResponse got;
     EXPECT_EQ(deep.Next(got), Cause::kNone);
+    EXPECT_EQ(ShowEach(got.values),
+              (std::vector<std::string>{std::string(16, '(') + std::string(16, ')')}));
 }
 
 TEST(ImapResponseTest, UidSetsAndFolderNames) {
